The tests for the security code record check it only as a buffer of its own, with the cursor starting at 0. In real messages a record stands among others, or is the private key at the end of the 16-byte data head. A mistake in cursor handling, or in how a missing record keeps its place, would shift what follows and go unnoticed here. Please cover records written and read in sequence, a missing record, a list cut off in its last record, the meaning of the read offset, and the private key inside a data head.

The encoding loop builds a `ZkCodeInfo`, calls `toByteStream()` and compares the hex of the new buffer with the expected 8 bytes. That proves the layout of one record. It says nothing about `writeTo`, which puts the same 8 bytes at the cursor of a buffer that a caller is already filling. The data head and the request records probably rely on that second form, so it deserves the same table of examples.

The reading loop has a similar limit. It checks the code, the type, `hasCode()` and that the cursor ends at 8. A reader that always set the cursor to 8, or always read from the first byte of the data, would satisfy that check for a buffer holding one record. It would fail as soon as a second record follows. Only a buffer with several records can tell the two behaviours apart.

The offset checks share the weakness. With 8 bytes of data, offset 1 is refused because 1 + 8 is 9, and offset 0 yields "000001". Neither shows where the read takes place once a non-zero offset is accepted. The declaration of `initWithStream_inOffset` says that the read is made at the cursor and that the offset only enters the size condition. That is easy to misread, so I want an example that fixes it.

For writing, I keep the existing table and run each row a second time through `writeTo`, after two marker bytes AA and BB. Take the code "ABC" with type 0x2101. Today the loop sees only 0121414243000000 from `toByteStream()`. With the new check it also expects AABB0121414243000000 from the longer buffer and a cursor of 10. Reusing the table means that the code cut to 6 bytes and the empty code are covered in this position too.

A missing record needs a test of its own, because its purpose is to hold a place. I write "600000", a null pointer and "ABC" through `writeOrZeros` and compare all 24 bytes. If a null pointer wrote nothing, "ABC" would begin at byte 8 instead of byte 16, and a reader that counts in steps of 8 would take it for the second entry.

Reading that list back shows a property that callers should know. Eight zero bytes are a readable record with an empty code and type 0, so `hasCode()` is true for it. It equals a default `ZkCodeInfo`, yet `isSame` does not treat it as a null pointer, because that function only matches two pointers that are both missing or two records with equal values. Absence is therefore not recoverable from the wire, and I would rather state this in a test than leave it to be discovered.

For reading in sequence I add a helper, `recordList`, that gives three whole records and the first 4 bytes of a fourth, 28 bytes in all. The third record has type 0x8101, which is negative as `int16_t`, so the signed case is also read away from the start of the data. Each record has its own code and its own type, and a read from a wrong position therefore cannot pass by accident.

The test loops on `ZkCodeInfo::read`, which answers false when fewer than 8 bytes are left. That is the natural way to consume a list, and it has two results worth checking. The loop must stop after three records with the cursor at 24 and 4 bytes unread, and the variable passed as `out` must still hold the "EURUSD" record. A reader that compared the whole length with 8 would go on here, since 28 is well above 8.

I also call `initWithStream` on the 4 bytes that remain. It returns a record without a code and leaves the cursor at 24, which matches what the declaration promises for a short stream. The plain-value `read` additionally runs over the existing table, after `seek()`. This includes the row that is not UTF-8, where the read succeeds although no code is available, so a false return and a missing code stay two separate things.

The same 28 bytes serve for the offset. Offset 21 asks for 29 bytes and is refused with the cursor at 0. Offset 20 asks for exactly 28 and is accepted, and the record that comes back is "600000", the one at the cursor. If the offset moved the read, the result would be made of bytes 20 to 27, which are the tail of "EURUSD" and the cut record. The next read then gives "000001", which shows that the cursor advanced by 8 and not by 28.

`ZkQuoteDatahead` treats its own offset differently: it moves the cursor on by the offset and reads the head there. The two functions have the same name and the same parameters, so a reader of one is likely to assume the behaviour of the other. I therefore place a record, a head and another record in one buffer of 32 bytes and read the head with offset 8. Its private key must be "ABC", the cursor must be at 24, and the final record must still read as "000001".

The head also shows the record as a field. Its last 8 bytes are zero without a private key and 0181455552555344 with "EURUSD" and type 0x8101, while the first 8 bytes do not depend on the key. I compare those first bytes between the two heads and do not spell out their hex. The byte order of the head's type and key is not a matter for the code record, and checks of these fields probably belong with the head itself.

I considered putting these checks in a separate file for messages. The subject is still the record and its 8 bytes, though, and the header of the data head is already included here, so they fit beside the single-record cases. I also considered one large test for everything. Separate tests are better, because a failure then names the rule that broke: writing in place, reading in sequence, the offset or the private key.

Besides the tests, the comment at the top has to mention the longer buffers, and the includes gain `<memory>` and `<vector>` for the shared pointers and lists that the new code names. The existing expectations stay as they are. The new ones follow from the declarations of the record, the head and the byte buffer, so I expect the program to satisfy them without any change outside the tests.

@@ -4,13 +4,19 @@
  * type's high bits give the market and exchange and its low byte the kind; the push prefix and
  * default price decimals are looked up from these. The top bit is in use, so a type can be
  * negative as int16_t.
+ *
+ * A record also stands among others in a longer buffer, and as the private key in the last 8 bytes
+ * of the 16-byte data head. So reads and writes are checked too at a cursor that is not 0, with
+ * other bytes before and after the record.
  */
 #include "quote/ZkCodeInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "quote/ZkQuoteDatahead.h"
 #include "support/Hex.h"
@@ -22,6 +28,19 @@
 
 ZkByteData bytesOf(const std::string& s) {
     return ZkByteData::initWith_Length(s);
+}
+
+// Three whole records back to back and the first 4 bytes of a fourth, 28 bytes in all.
+ZkByteData recordList() {
+    return bytesOf(
+        "\x01\x11"
+        "600000"
+        "\x01\x12"
+        "000001"
+        "\x01\x81"
+        "EURUSD"
+        "\x01\x11"
+        "60"s);
 }
 
 TEST(ZkCodeInfoTest, EncodesTypeThenZeroFilledCode) {
@@ -42,7 +61,41 @@
         ZkByteData wire = info.toByteStream();
         EXPECT_EQ(hex(wire.view()), c.wire) << c.code;
         EXPECT_EQ(info.getLength(), 8);
-    }
+
+        // In a buffer already in use the same 8 bytes follow what is there.
+        ZkByteData out;
+        out.write_count("\xAA\xBB", 2);
+        info.writeTo(out);
+        EXPECT_EQ(hex(out.view()), "AABB" + c.wire) << c.code;
+        EXPECT_EQ(out.getReadCount(), 10);
+    }
+}
+
+// A missing record keeps its place as 8 zero bytes, so the one after it does not move up.
+TEST(ZkCodeInfoTest, MissingRecordKeepsItsPlace) {
+    const std::vector<std::shared_ptr<ZkCodeInfo>> codes = {
+        ZkCodeInfo::initWithCode_AndType("600000", 0x1101),
+        nullptr,
+        ZkCodeInfo::initWithCode_AndType("ABC", 0x2101),
+    };
+    ZkByteData out;
+    for (const auto& code : codes) {
+        ZkCodeInfo::writeOrZeros(out, code);
+    }
+    EXPECT_EQ(hex(out.view()),
+              "0111363030303030"
+              "0000000000000000"
+              "0121414243000000");
+
+    // Read back, the zeros are an empty record and no longer a missing one.
+    out.seek();
+    EXPECT_TRUE(ZkCodeInfo::initWithStream(out)->isEqual(*codes[0]));
+    auto empty = ZkCodeInfo::initWithStream(out);
+    EXPECT_TRUE(empty->hasCode());
+    EXPECT_TRUE(empty->isEqual(ZkCodeInfo()));
+    EXPECT_FALSE(ZkCodeInfo::isSame(empty, codes[1]));
+    EXPECT_TRUE(ZkCodeInfo::initWithStream(out)->isEqual(*codes[2]));
+    EXPECT_EQ(out.getUReadCount(), 0);
 }
 
 TEST(ZkCodeInfoTest, ReadsCodeUpToFirstZeroOrWidth) {
@@ -76,7 +129,35 @@
         EXPECT_EQ(info->getCodeType(), c.type);
         EXPECT_EQ(info->hasCode(), c.hasCode);
         EXPECT_EQ(in.getReadCount(), 8);
-    }
+
+        // The plain-value read gives the same record, and succeeds even when the code is not UTF-8.
+        in.seek();
+        ZkCodeInfo out;
+        EXPECT_TRUE(ZkCodeInfo::read(in, out));
+        EXPECT_TRUE(out.isEqual(*info));
+        EXPECT_EQ(out.hasCode(), c.hasCode);
+    }
+}
+
+// Each read takes the record at the cursor and leaves the cursor on the next one. The 4 bytes at
+// the end are too few, although the data as a whole is longer than 8: they stay unread, and the
+// caller's record keeps its last value.
+TEST(ZkCodeInfoTest, ReadsRecordsInSequence) {
+    ZkByteData in = recordList();
+    std::vector<ZkCodeInfo> codes;
+    ZkCodeInfo next;
+    while (ZkCodeInfo::read(in, next)) {
+        codes.push_back(next);
+    }
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_TRUE(codes[0].isEqual(ZkCodeInfo("600000", 0x1101)));
+    EXPECT_TRUE(codes[1].isEqual(ZkCodeInfo("000001", 0x1201)));
+    EXPECT_TRUE(codes[2].isEqual(ZkCodeInfo("EURUSD", 0x8101)));
+    EXPECT_TRUE(next.isEqual(codes[2]));
+    EXPECT_EQ(in.getUReadCount(), 4);
+
+    EXPECT_FALSE(ZkCodeInfo::initWithStream(in)->hasCode());
+    EXPECT_EQ(in.getReadCount(), 24);
 }
 
 // The stream is one byte short of the 8 needed, so the cursor stays at 0 and no partial code is
@@ -97,6 +178,17 @@
     // Offset 1 would need 1 + 8 = 9 bytes, and only 8 are there.
     EXPECT_FALSE(ZkCodeInfo::initWithStream_inOffset(in2, 1)->hasCode());
     EXPECT_EQ(ZkCodeInfo::initWithStream_inOffset(in2, 0)->getCode(), "000001");
+}
+
+// The offset only raises the size that the data must have. The record is still taken at the cursor.
+TEST(ZkCodeInfoTest, OffsetDoesNotMoveTheRead) {
+    ZkByteData in = recordList();
+    // Offset 21 would need 21 + 8 = 29 bytes, and only 28 are there.
+    EXPECT_FALSE(ZkCodeInfo::initWithStream_inOffset(in, 21)->hasCode());
+    EXPECT_EQ(in.getReadCount(), 0);
+    EXPECT_EQ(ZkCodeInfo::initWithStream_inOffset(in, 20)->getCode(), "600000");
+    EXPECT_EQ(in.getReadCount(), 8);
+    EXPECT_EQ(ZkCodeInfo::initWithStream(in)->getCode(), "000001");
 }
 
 TEST(ZkCodeInfoTest, MarketHelpersCompareAsSixteenBitPatterns) {
@@ -198,4 +290,39 @@
     EXPECT_TRUE(onStack.copyWithZone()->isEqual(onStack));
 }
 
+// The private key fills the last 8 bytes of the data head, and the 8 before it do not depend on it.
+TEST(ZkCodeInfoTest, PrivateKeyEndsDataHead) {
+    ZkQuoteDatahead head(3);
+    head.setType(0x0102);
+    head.setKey(5);
+    ZkByteData bare = head.toByteStream();
+    ASSERT_EQ(bare.getDatalen(), 16);
+    EXPECT_EQ(hex(bare.view().substr(8)), "0000000000000000");
+
+    head.setPrivateKey(ZkCodeInfo::initWithCode_AndType("EURUSD", 0x8101));
+    ZkByteData wire = head.toByteStream();
+    ASSERT_EQ(wire.getDatalen(), 16);
+    EXPECT_EQ(hex(wire.view().substr(0, 8)), hex(bare.view().substr(0, 8)));
+    EXPECT_EQ(hex(wire.view().substr(8)), "0181455552555344");
+}
+
+// Unlike the record's offset, the head's offset does move the cursor: 8 skips the record in front.
+TEST(ZkCodeInfoTest, PrivateKeyIsReadPastHeadOffset) {
+    ZkByteData buf;
+    ZkCodeInfo("600000", 0x1101).writeTo(buf);
+    ZkQuoteDatahead head(1);
+    head.setPrivateKey(ZkCodeInfo::initWithCode_AndType("ABC", 0x2101));
+    head.writeTo(buf);
+    ZkCodeInfo("000001", 0x1201).writeTo(buf);
+    ASSERT_EQ(buf.getDatalen(), 32);
+
+    buf.seek();
+    auto back = ZkQuoteDatahead::initWithStream_inOffset(buf, 8);
+    EXPECT_EQ(back->getHeadError(), 0);
+    ASSERT_NE(back->getPrivateKey(), nullptr);
+    EXPECT_TRUE(back->getPrivateKey()->isEqual(ZkCodeInfo("ABC", 0x2101)));
+    EXPECT_EQ(buf.getReadCount(), 24);
+    EXPECT_EQ(ZkCodeInfo::initWithStream(buf)->getCode(), "000001");
+}
+
 }  // namespace
